A page that refreshes the menu-bar icon has to send the picture, title and tooltip as three messages, so the icon can be left with a new picture beside an old title. If the page puts `title` or `tooltip` into `tray.set_picture`, they are silently ignored and the answer is still success.

`tray.set_picture` should apply those optional texts along with the picture. A text that is not a string, is too long, or belongs to an operation the window isn't granted should reject the message before the icon changes. Messages carrying only a picture must behave as before.

`set_tray_picture` reads two arguments, `id` and `png`, and looks at nothing else in the request. A page that wants the icon to show a new state usually has to change the picture and at least one text with it. Today that takes `tray.set_picture`, then `tray.set_title`, then `tray.set_tooltip`, each with its own answer.

The three messages are independent, so the second can be refused after the first has already taken effect. A title over `kLongestText` is the simplest case: the picture is new, the title is old, and the page has to work out how to recover. Nothing in the bridge lets the page say that the three values belong together.

The present lines also hide a mistake. Suppose a page sends `{"op":"tray.set_picture","id":"main","png":"...","title":"3"}` with a usable PNG. The picture is set, the title is never read, and the answer is success with a null value. The page has no way to learn that half of its request was dropped.

My first thought is a separate operation that sets everything at once. The comment in `handle` speaks against it: the grants in permissions.cpp hold the same six names as the table, and an op outside them is refused whatever the window. A seventh name would therefore be useless without a change to the grants. Extending `tray.set_picture` with optional arguments needs no new name, and it suits the request format, where arguments simply sit beside `op`.

I keep the extension to the picture operation. It would be possible to let `tray.set_title` accept a tooltip and a picture as well, but then there would be three ways to say the same thing. The picture is the largest part of a refresh and its content is the part most likely to be rejected, so it makes sense for it to be the carrier.

The grants still have to mean what they say. `handle` asks `window_may` only about the op in the message, which would be `tray.set_picture`. If a title travels with the picture, I have to ask about `tray.set_title` as well, otherwise the new argument would grant more than the table of grants does. When the answer is no, the page gets the same sentence `handle` already builds, with the text's own operation in it, so I share that sentence in `not_allowed`.

That means each text needs three facts together: the argument name, the operation that sets it alone, and the `TrayIcon` setter. I put them in a small `TrayText` struct with one constant for the title and one for the tooltip. The rows in `kTable` take their names from these constants, and `set_tray_title` and `set_tray_tooltip` take the argument name and the setter from them. The op string that gets looked up and the one that gets checked for a companion text then cannot drift apart.

The checks for both texts run right after the picture's size check and before `find_tray_icon`. This way every refusal that depends only on the message or the grants comes before the icon is touched. One consequence is the order of errors: a message with an overlong title and an unknown id now reports the title, where today it reports the missing icon. This can only happen to messages that carry a text, so a message with just a picture meets the same checks in the same order.

An absent text is fine and changes nothing. A text that is present but not a string, for example `"title":3` or `"title":null`, is refused with "the title is not text". I could treat null as absent, but silently skipping a value is exactly the behaviour I am trying to remove. A page built on `JSON.stringify` that leaves a field undefined sends no key at all, so the usual way of omitting a text works.

An empty string is a real value and goes to the setter. The `TrayIcon` interface says that an empty title removes the text beside the picture, so a page can set a new picture and clear the title in one message. The length rule is the one `set_tray_text` applies now: exactly 1024 bytes passes and 1025 bytes is refused. I move that check into `refuse_long_text`, so both routes use one comparison and one wording.

For applying the values, the picture goes first. Whether the bytes are a usable PNG is known only once `set_picture` has answered, so a bad picture must stop the operation while the texts are still untouched. The title follows, then the tooltip. If a setter answers false, the operation stops there with "the title was not set" or "the tooltip was not set", as the single-text operations do.

That last case is not a full transaction. If `set_title` fails, the new picture is already on the icon. The `TrayIcon` interface offers setters and no way to read the old picture back, so I cannot undo it from here. What I can promise is that a faulty argument or a missing grant leaves the icon alone, and only a setter failing on the platform side can leave it partly updated.

With the new lines, the example with title "3" sets the picture, then calls `set_title` with "3", and answers success with null, provided the window is granted `tray.set_title`. With a title of 1025 letters, the present lines change the picture and report success; the new lines answer "the title is too long" and neither the picture nor the title changes. A message with only `id` and `png` passes both loops without doing anything in them.

A test should pin down that one message sets picture, title and tooltip, and that a picture-only message leaves both texts alone. It should also check that a non-string or 1025-byte text leaves a fake icon with no setter called, and that an unusable PNG prevents the texts from being set. The existing checks of `tray.set_title` and `tray.set_tooltip` should hold as they are, because their error texts keep their wording.

@@ -5,11 +5,14 @@
  * table of member-function pointers and calls the entry with the window label and the parsed
  * request. Each operation reads and checks its own arguments with `text_argument` and reaches
  * windows and tray icons through `platform_` and `app_`. Title and tooltip share `set_tray_text`,
- * which takes the argument's name and the `TrayIcon` setter to call.
+ * which takes the argument's name and the `TrayIcon` setter to call. `tray.set_picture` may carry
+ * either text beside the picture, so that a page can refresh the whole icon with one message; all
+ * its arguments are checked before the icon changes.
  */
 #include "page_bridge.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "app_origin.h"
@@ -26,6 +29,19 @@
 // Applied to title and tooltip as a byte count of the UTF-8 text, so text in multibyte characters
 // reaches the limit with fewer characters.
 constexpr std::size_t kLongestText = 1024;
+
+// One text of a menu-bar icon: the argument that carries it, the operation that sets it alone, and
+// the setter that applies it.
+struct TrayText {
+  const char* name;
+  std::string_view operation;
+  bool (TrayIcon::*set)(std::string_view);
+};
+
+constexpr TrayText kTitle{"title", "tray.set_title", &TrayIcon::set_title};
+constexpr TrayText kTooltip{"tooltip", "tray.set_tooltip", &TrayIcon::set_tooltip};
+// The texts `tray.set_picture` takes beside the picture, in the order they are applied.
+constexpr std::array<TrayText, 2> kCompanionTexts{{kTitle, kTooltip}};
 
 // The text argument `name` of a message, or nothing when it is missing or not text.
 const std::string* text_argument(const nlohmann::json& message, const char* name) {
@@ -34,6 +50,42 @@
   // The pointer points into `message` and stays valid only while that JSON value lives.
   return found != message.end() && found->is_string() ? &found->get_ref<const std::string&>()
                                                       : nullptr;
+}
+
+BridgeAnswer not_allowed(std::string_view operation, std::string_view window_label) {
+  return BridgeAnswer::failure(std::string(operation) + " is not allowed in window " +
+                               std::string(window_label));
+}
+
+BridgeAnswer no_icon(const std::string& id) {
+  return BridgeAnswer::failure("no menu-bar icon " + id);
+}
+
+// The refusal of a text over the limit, or nothing when its length is fine.
+std::optional<BridgeAnswer> refuse_long_text(const char* name, const std::string& text) {
+  if (text.size() <= kLongestText) return std::nullopt;
+  return BridgeAnswer::failure(std::string("the ") + name + " is too long");
+}
+
+// The refusal of a text sent beside a picture, or nothing when it is absent or may be applied.
+// The window needs the grant for the operation that sets this text alone.
+std::optional<BridgeAnswer> refuse_companion(std::string_view window_label,
+                                             const nlohmann::json& request, const TrayText& text) {
+  if (!request.contains(text.name)) return std::nullopt;
+  if (!window_may(window_label, text.operation)) return not_allowed(text.operation, window_label);
+  const auto* value = text_argument(request, text.name);
+  if (value == nullptr) {
+    return BridgeAnswer::failure(std::string("the ") + text.name + " is not text");
+  }
+  return refuse_long_text(text.name, *value);
+}
+
+BridgeAnswer apply_text(TrayIcon& icon, const char* name, bool (TrayIcon::*set)(std::string_view),
+                        const std::string& text) {
+  if (!(icon.*set)(text)) {
+    return BridgeAnswer::failure(std::string("the ") + name + " was not set");
+  }
+  return BridgeAnswer::success();
 }
 
 }  // namespace
@@ -47,8 +99,8 @@
       {"app.command", &PageBridge::run_command},
       {"tray.find", &PageBridge::find_tray_icon},
       {"tray.set_picture", &PageBridge::set_tray_picture},
-      {"tray.set_title", &PageBridge::set_tray_title},
-      {"tray.set_tooltip", &PageBridge::set_tray_tooltip},
+      {kTitle.operation, &PageBridge::set_tray_title},
+      {kTooltip.operation, &PageBridge::set_tray_tooltip},
   }};
 };
 
@@ -75,7 +127,7 @@
   // The grants in permissions.cpp hold the same six names as the table. An op outside them is
   // refused here as not allowed, whatever the window.
   if (!window_may(window_label, op)) {
-    return BridgeAnswer::failure(op + " is not allowed in window " + std::string(window_label));
+    return not_allowed(op, window_label);
   }
   for (const auto& [name, operation] : Operations::kTable) {
     // Calls the chosen member function on this bridge.
@@ -112,8 +164,10 @@
 }
 
 // The size limit is checked before the icon lookup and the decoding, so an oversized picture is
-// never decoded.
-BridgeAnswer PageBridge::set_tray_picture(std::string_view, const nlohmann::json& request) {
+// never decoded. A `title` or `tooltip` beside the picture is optional; a faulty one refuses the
+// whole message while the icon is still unchanged.
+BridgeAnswer PageBridge::set_tray_picture(std::string_view window_label,
+                                          const nlohmann::json& request) {
   const auto* id = text_argument(request, "id");
   const auto* png = text_argument(request, "png");
   if (id == nullptr || png == nullptr) {
@@ -121,22 +175,33 @@
   }
   // 1 << 20 is 1,048,576 base64 characters, which decode to at most 786,432 bytes.
   if (png->size() > kLargestPictureBase64) return BridgeAnswer::failure("the picture is too large");
+  for (const auto& text : kCompanionTexts) {
+    if (const auto refusal = refuse_companion(window_label, request, text)) return *refusal;
+  }
   TrayIcon* icon = platform_.find_tray_icon(*id);
-  if (icon == nullptr) return BridgeAnswer::failure("no menu-bar icon " + *id);
+  if (icon == nullptr) return no_icon(*id);
   // An empty result means the text is not valid base64.
   const auto bytes = decode_base64(*png);
   if (!bytes) return BridgeAnswer::failure("the picture is not base64");
   // The icon, not the bridge, decides whether the bytes form a usable PNG.
   if (!icon->set_picture(*bytes)) return BridgeAnswer::failure("the picture is not a usable PNG");
+  // The texts follow the picture, so an unusable PNG leaves them as they were.
+  for (const auto& text : kCompanionTexts) {
+    // Only an absent text gives nothing here; one of another type was refused above.
+    const auto* value = text_argument(request, text.name);
+    if (value == nullptr) continue;
+    const auto answer = apply_text(*icon, text.name, text.set, *value);
+    if (!answer.ok) return answer;
+  }
   return BridgeAnswer::success();
 }
 
 BridgeAnswer PageBridge::set_tray_title(std::string_view, const nlohmann::json& request) {
-  return set_tray_text(request, "title", &TrayIcon::set_title);
+  return set_tray_text(request, kTitle.name, kTitle.set);
 }
 
 BridgeAnswer PageBridge::set_tray_tooltip(std::string_view, const nlohmann::json& request) {
-  return set_tray_text(request, "tooltip", &TrayIcon::set_tooltip);
+  return set_tray_text(request, kTooltip.name, kTooltip.set);
 }
 
 // `set` is a pointer to a virtual member, so the call through it reaches the override of the
@@ -151,13 +216,10 @@
     return BridgeAnswer::failure(std::string("needs the icon's id and the ") + name + " as text");
   }
   // Exactly 1024 bytes is accepted; 1025 bytes is refused before the icon is looked up.
-  if (text->size() > kLongestText)
-    return BridgeAnswer::failure(std::string("the ") + name + " is too long");
+  if (const auto refusal = refuse_long_text(name, *text)) return *refusal;
   TrayIcon* icon = platform_.find_tray_icon(*id);
-  if (icon == nullptr) return BridgeAnswer::failure("no menu-bar icon " + *id);
-  if (!(icon->*set)(*text))
-    return BridgeAnswer::failure(std::string("the ") + name + " was not set");
-  return BridgeAnswer::success();
+  if (icon == nullptr) return no_icon(*id);
+  return apply_text(*icon, name, set, *text);
 }
 
 }  // namespace quibly::shell
